When an exception interrupts the hand-over of a finished solve to the main thread, LevelSolve stays stuck. The solve counts as running although its worker is done, and the level gets neither hints nor a new solve. If the result cannot be posted, the solve should end and leave nothing behind, so the level can be solved again. An exception while logging the outcome should not stop the result from arriving.

At the end of a solve, Run takes solverMutex and sets handedCache_. It then logs the outcome, posts the call that installs the cache, and resets cancellationTokenSource last. Several of the steps in between can throw. The warning text is built with std::to_string and concatenation, the log may throw, and Post takes a std::function whose captures probably need a heap allocation. The catch only logs e.what(), so whatever was already written stays written.

Take solve 1, with a std::bad_alloc thrown while the call is being posted. At present handedCache_ holds the cache, handedOver_ has already gone up to 1, and cancellationTokenSource is still set, yet no call is queued to install anything. The solve looks as if it were running, and BeginSolve refuses a level in that state. This is most likely to happen when memory is short, which is also a case where BuildCache can fail and its partial cache is most worth delivering.

The simplest repair would be to undo everything in the catch, but I prefer an order that leaves little to undo. If Post comes first, the three updates after it cannot throw: incrementing handedOver_, copying a shared_ptr and resetting an optional. Posting before handedCache_ is set is safe, because solverMutex is held throughout and TakeHandOver has to wait for it. The posted call carries handedOver_ + 1, which equals the counter once the post has succeeded. Logging moves to the end, still under the lock. A log line that throws then finds the cache already handed over and the solve already ended, and the warning no longer promises hints from a hand-over that failed.

That leaves the source to clear when Post itself throws. By the time the catch runs, the lock_guard from the try block is gone, so a Forget and a fresh BeginSolve may have come in between. The catch therefore takes the lock again and resets the source only if IsCurrent(id) still holds; otherwise it would end somebody else's solve. It does this before calling Log::Error, since that call could throw too. With the same std::bad_alloc, handedCache_ now stays empty, handedOver_ stays 0 and the source is cleared. I considered keeping the cache for a later deal of the level, but without a queued call nothing would install it in the meantime, so solving again is the better outcome. onSolved does not run for the failed attempt, just as it does not today.

A test can install a log sink that throws on "resolvido", run a solve and drain the inbox. It should then expect IsRunning to be false, SolverCache to be non-null and onSolved to have run once. Under the present order that exception skips the post altogether. Covering a failing Post needs an injected allocation failure, after which BeginSolve should return a ticket again. The ordinary path should keep its log lines and its single callback.

@@ -12,7 +12,8 @@
 // Admits one solve at a time and passes its cache to the main thread in two steps. Run first puts
 // the finished cache in handedCache_, then TakeHandOver or DropHandedOver moves it to solverCache,
 // the only one SolverCache returns. BeginSolve's ticket carries the number and source that Run
-// checks before it publishes, and solverMutex guards the shared state.
+// checks before it publishes, and solverMutex guards the shared state. A hand-over that cannot be
+// posted publishes nothing and ends its solve, so that the level can be solved again.
 std::optional<LevelSolve::Ticket> LevelSolve::BeginSolve() {
     std::lock_guard lock(solverMutex);
     if (solverCache || handedCache_ || cancellationTokenSource) return std::nullopt;
@@ -44,7 +45,20 @@
         // The check and the publication happen under one lock, so a Forget comes either before
         // them, and nothing is published, or after them, and clears handedCache_ itself.
         if (source.IsCancellationRequested() || !IsCurrent(id)) return;
+        // The posted call holds a weak pointer, so waiting in the queue does not keep this object
+        // alive. Posting can throw, so it comes before the state it announces; TakeHandOver waits
+        // for the lock held here, so the call cannot look for the cache too early.
+        toMainThread.Post(
+            [self = weak_from_this(), serial = handedOver_ + 1, onSolved = std::move(onSolved)] {
+                const auto solve = self.lock();
+                // TakeHandOver has released the lock by the time onSolved runs, so the callback
+                // may call SolverCache without deadlocking.
+                if (solve && solve->TakeHandOver(serial)) onSolved();
+            });
+        // None of these three throws: the hand-over is recorded whole or not at all.
+        ++handedOver_;
         handedCache_ = worker.GetCache();
+        cancellationTokenSource.reset();
         if (failed) {
             Log::Warning("Hints come from the " +
                          std::to_string(handedCache_ ? handedCache_->Count() : 0) +
@@ -52,17 +66,12 @@
         } else {
             Log::Info("resolvido");
         }
-        // The posted call holds a weak pointer, so waiting in the queue does not keep this object
-        // alive.
-        toMainThread.Post(
-            [self = weak_from_this(), serial = ++handedOver_, onSolved = std::move(onSolved)] {
-                const auto solve = self.lock();
-                // TakeHandOver has released the lock by the time onSolved runs, so the callback
-                // may call SolverCache without deadlocking.
-                if (solve && solve->TakeHandOver(serial)) onSolved();
-            });
-        cancellationTokenSource.reset();
     } catch (const std::exception& e) {
+        {
+            // The lock was free for a moment: a newer solve may have begun, and its source stays.
+            std::lock_guard lock(solverMutex);
+            if (IsCurrent(id)) cancellationTokenSource.reset();
+        }
         Log::Error(e.what());
     }
 }
